`encode_aws_message` writes a broken frame without complaint when a header name exceeds 255 bytes, a string or byte-array value exceeds 65535 bytes, or a UUID value is not 16 bytes long. Whoever builds the message only finds out later, when the frame is read. It should refuse such a header with `std::invalid_argument`, saying which size is wrong. Headers of valid sizes must encode as before.

The comment above `encode_aws_message` leaves the size limits to the caller: a name has a one-byte length field, and a byte array or string has a two-byte one. The loop never checks them. It casts `name.size()` to `char`, passes `v.bytes.size()` to `put` with a width of 2, and then appends all the bytes whatever the field says. The UUID branch writes no length at all, so a reader can only assume the 16 bytes that the format fixes for that type.

Two inputs show the effect. A name of 300 bytes gets the length byte 44, the low byte of 300, so a reader takes 44 bytes as the name and the next byte as the value type. A string of 65536 bytes gets the length 0, and its content is then read as further headers. The frame's checksums probably still match, because they are presumably computed over these same wrong bytes, so the failure would look like a decoding problem. With the checks in place, the first input throws "A header name has 300 bytes, but the format takes at most 255". The second throws an error that names the header, its 65536 bytes and the maximum of 65535.

I put each check next to the code that writes the size it guards, so the limit and the field width can be read together. The throw itself goes into one helper beside `bad`, which keeps the three messages in the same form. I don't reuse `bad`, because it throws `AwsFrameError`, which is documented as a frame that cannot be read. Here nothing has been received and the argument is at fault, so `std::invalid_argument` fits better, and code that handles damaged streams won't mistake one for the other. Shortening an oversized name or value would avoid the exception, but it would silently send something the caller did not ask for.

The boundaries need care. A name of exactly 255 bytes and a value of exactly 65535 bytes fit their fields and must pass, so both comparisons are strict. Empty names and empty strings are also still accepted. A UUID has one correct size, so that check is an inequality against `value_size`, and an empty UUID is refused as well. The error for a name gives only its size, since printing an overlong name would swamp the message. Numbers are a separate matter, and I leave their handling alone. The comment above the function has to change, because the limits are no longer only the caller's duty.

Existing uses should be unaffected: the function serves tests and fakes, and the fuzz harness encodes messages it has just decoded, whose sizes came from these same fields. A test should pin both sides of each limit: 255 and 256 bytes for a name, 65535 and 65536 for a string and for a byte array, and 15, 16 and 17 for a UUID. The accepted sizes should also survive a round trip through the decoder.

@@ -52,6 +52,16 @@
 }
 
 [[noreturn]] void bad(const std::string& what) { throw AwsFrameError(what); }
+
+constexpr size_t kMaxHeaderName = 0xff;     // the length field has one byte
+constexpr size_t kMaxHeaderValue = 0xffff;  // byte arrays and strings: two bytes
+
+// For a header that encode_aws_message cannot write. The mistake is in the caller's message and
+// not in a received frame, so this is no AwsFrameError. `takes` says which size would be right.
+[[noreturn]] void unencodable(const std::string& what, size_t size, const std::string& takes) {
+  throw std::invalid_argument(what + " has " + std::to_string(size) +
+                              " bytes, but the format takes " + takes);
+}
 
 }  // namespace
 
@@ -167,18 +177,27 @@
   if (at_ < buffer_.size()) bad("The stream ended inside a frame");
 }
 
-// The length fields take one byte for a name and two for a byte array or string, so the caller
-// must keep these within 255 and 65535 bytes.
+// The length fields take one byte for a name and two for a byte array or string, and a UUID has
+// none as its size is fixed. Throws std::invalid_argument for a header whose sizes do not fit, as
+// its frame would be read back as something else.
 std::string encode_aws_message(const AwsMessage& m) {
   std::string headers;
   for (const auto& [name, v] : m.headers) {
+    if (name.size() > kMaxHeaderName)
+      unencodable("A header name", name.size(), "at most " + std::to_string(kMaxHeaderName));
     headers.push_back(static_cast<char>(name.size()));
     headers += name;
     headers.push_back(static_cast<char>(v.type));
     if (v.type == AwsHeaderValue::Bytes || v.type == AwsHeaderValue::String) {
+      if (v.bytes.size() > kMaxHeaderValue)
+        unencodable("The value of header " + name, v.bytes.size(),
+                    "at most " + std::to_string(kMaxHeaderValue));
       put(headers, v.bytes.size(), 2);
       headers += v.bytes;
     } else if (v.type == AwsHeaderValue::Uuid) {
+      if (v.bytes.size() != value_size(v.type))
+        unencodable("The UUID of header " + name, v.bytes.size(),
+                    "exactly " + std::to_string(value_size(v.type)));
       headers += v.bytes;
     } else {
       put(headers, static_cast<uint64_t>(v.number), value_size(v.type));
